Resetting the peak resident size has no effect today, so benchmark peaks can include memory used before the measured work. The reset should really lower the recorded peak to the present size. If the system refuses it, say so on standard error, because the peak figures are then too high.

resetPeakResident means to send the kernel a "5" through /proc/self/clear_refs, but it does so with juce::File::replaceWithText. That call does not write to the named file. It writes a temporary file in the same directory and then moves it over the target. A process cannot create files under /proc/self, so the temporary file never comes into being and the request never reaches the kernel. replaceWithText reports failure through its return value, which is ignored here, so nothing shows that the reset did not happen.

The effect is on the figures. The catalogue and install benchmarks call resetPeakResident, read the idle size, and later subtract it from the peak. Suppose start-up briefly reaches 80000 kB, the process settles at 50000 kB, and the measured work peaks at 60000 kB. With the present line the peak stays at 80000 kB, so the benchmark gets 30000 kB. With a working reset the peak drops to about 50000 kB and then rises to 60000 kB, which gives the correct 10000 kB. If start-up never exceeds the peak of the work, both versions give the same figure, which makes the fault easy to miss.

The file has to be opened and written in place. A JUCE output stream looks like the natural choice, but it opens an existing file for reading and writing, while clear_refs is write-only, so an unprivileged process would probably be refused. A std::ofstream opens for writing only, and its truncation is harmless on this file. It needs the fstream header.

The kernel can still refuse, for example when it is built without this feature. I flush explicitly so that a failed write shows in the stream state before I test it, and that one test also covers a failed open. The function returns void and its callers expect that, so a message on std::cerr is enough, and it stays off standard output. A test should touch a large block, free it, call the reset, and check that peakResidentKb falls close to residentKb.

@@ -7,6 +7,7 @@
 #include "BenchmarkRuns.h"
 
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
 
 namespace BenchmarkRuns
@@ -38,8 +39,18 @@
 void resetPeakResident()
 {
     // Writing 5 to clear_refs is the Linux request to reset the peak resident size of this
-    // process.
-    juce::File ("/proc/self/clear_refs").replaceWithText ("5");
+    // process. The file is opened and written in place: juce::File::replaceWithText writes a
+    // temporary file beside the target and moves it over, but no file can be created in /proc, so
+    // the request would never reach the kernel.
+    std::ofstream clearRefs ("/proc/self/clear_refs");
+
+    // The flush makes the write happen here, so that the check below sees whether it failed.
+    clearRefs << "5" << std::flush;
+
+    // Without the reset, the peak still covers everything since the process started, and figures
+    // taken from it can be too high.
+    if (! clearRefs)
+        std::cerr << "Could not reset the peak resident size: peak figures may be too high.\n";
 }
 
 juce::StringPairArray runSelf (const juce::StringArray& arguments)
